The tariff editor keeps some input that the pricing cannot use. Text such as "60 s" in the "Jednotka" column or in an impulse column is stored, although pricing a call then fails. A holiday typed as "01.05." passes the check but never matches a date, because the pricing looks for "1.5.".

Refuse a length or count that is not a whole number of zero or more, with a warning, and leave the cell as it was. Blanks alone mean an empty cell. Keep readable holidays in the pricing's form, both when they are added and when the list is loaded, and list each holiday once.

EditCell already has the right principle, but it applies it to two columns. For ColOd and ColDo it runs the text through ParseBandTime, and its comment gives the reason: any other text would stop every call priced by the table. For every other column the text goes straight to Grid.SetCell, whatever it is.

That is a real gap, because times are not the only cells the pricing parses. GetImpulsLength is documented to raise EConvertError for a time or whole-number cell that does not parse. The whole-number cells are "Jednotka" and the graded pairs, which hold an impulse length in seconds and a count. Typing "60 s" or "12,5" there is an easy mistake, and the user learns about it only when a call is being priced.

Holidays have the same kind of gap, but a quieter one. HolidayTextValid splits the text at the first dot, converts both parts with TryStrToInt and asks IsValidDate. The text "01.05." gives 1 and 5, so it is valid. The pricing, however, compares the date's HolidayKey, which has no leading zeros, with the texts in the holiday file. A stored "01.05." therefore never matches, and the day is billed as an ordinary weekday without any message.

The duplicate check in AddHoliday suffers from the same difference in spelling. It compares raw texts with AnsiSameText, so "1.5." and "01.05." can both be in the list although they name the same day.

For the holidays I could make HolidayTextValid stricter and refuse leading zeros. I prefer not to. The text is an understandable date, the form relies on the present answer of that function, and refusing it would only make the user type it again. Storing the form the pricing looks for solves the problem without taking away any accepted input. So HolidayTextValid keeps its conditions, and the parsing moves into a helper, ReadHoliday, that returns the date instead of only yes or no.

The stored text should come from HolidayKey itself rather than from a second formatting routine here. The pricing header is already included for ParseBandTime, and if both sides use the same function they cannot drift apart. HolidayKey needs a full date, so the conversion needs a year. I use a fixed leap year, because a holiday has no year of its own and "29.2." must stay readable when the list is loaded in an ordinary year. The check of typed text still uses the year the caller passes, so whether "29.2." may be typed this year does not change.

Some texts in the list may not be readable as a date at all. HolidayStored returns those unchanged. AddHoliday does not validate its argument today, and I do not want it to start dropping or rejecting texts, so an unreadable text is still appended, and an equal one differing in letter case is still reported.

LoadHolidayList has to convert as well, otherwise an old "01.05." would stay useless beside new entries. I load into Holidays first and convert afterwards. If LoadHolidays throws partway, Holidays then holds whatever was read before the error, just as it does now. Entries that turn out to be the same holiday are merged, and the first one keeps its place. I do not write the file while loading: opening a window should not rewrite data. The converted list reaches the disk with the next SaveHolidays, which AddHoliday calls.

For the grid, I describe what each column holds with a small enum, TCellKind: a time, a whole number or an amount. CellKindOf treats everything except ColOd, ColDo and ColCena as a whole number, which covers "Jednotka" and any number of graded columns, also in a table whose graded columns do not come in pairs. "Cena" stays unchecked. An amount is probably read with StrToAmount, which never fails, and prices with a decimal comma must of course be accepted. CellComplaint then returns the warning's beginning or null, so EditCell has one refusal path instead of a nested block for times and a second one for numbers.

TryStrToInt is the right test for numbers because it takes the same integer syntax as the form library's other conversions, including surrounding blanks. I add one condition, that the number is not negative. A negative length or count parses, but it has no meaning as seconds or as a number of impulses. Zero stays allowed, since the pricing already has a documented message for a length of 0.

Empty cells must keep working. AddRow and AddColumns create them, and a user has to be able to clear a cell, so an empty text is never a complaint. A time cell without digits is still cleared, because the mask leaves its separator behind. A number cell with blanks alone is now cleared too: it looks empty on screen, and a warning that quotes only blanks would help nobody.

Take column ColJednotka with "60" in the cell and "60 s" typed. Today EditCell returns true, stores "60 s" and sets gridChanged_. With the new code TryStrToInt fails, the warning reads "Špatně zadané číslo 60 s", EditCell returns false, and both the cell and gridChanged_ stay as they were. Typing "120" is stored as before, and so is "2,60" in ColCena. For a bad time such as "7:5_" the message is still "Špatně zadaný čas 7:5_".

Now take a list holding "1.5." and a call of AddHoliday("01.05."). Today AnsiSameText finds no match, the list becomes "1.5.", "01.05." and is saved. With the new code the text becomes "1.5.", the existing entry is found, and the box "Tento svátek je již zadán" appears. If the list is empty, the same call stores "1.5.", which the pricing can match. A file with "01.05.", "24.12." and "1.5." loads as "1.5.", "24.12.".

Tests should pin down the refusals in "Jednotka" and in both columns of a graded pair, with "60 s", "12,5" and "-5", and check the return value, the cell text and GridChanged(). They should also cover "0", an empty text and blanks alone, plus a price with a comma. For the holidays I would test adding "01.05." to an empty list and to one that has "1.5.", loading mixed spellings, "29.2." surviving a load, and an unreadable text staying as typed. No signature changes, so the callers compile as they are; the form already calls EditCell with the column and text, and now more columns can be refused.

@@ -4,12 +4,16 @@
  * between the common tariff and the per-entry tariffs. Each grid edit sets gridChanged_, and
  * LoadDay and LoadHeader reset it. SaveDay weighs gridChanged_ with representable_ to decide
  * whether to write a table the editor cannot show in pairs. The band-time helpers translate
- * between stored time texts and the masked text of the time cells.
+ * between stored time texts and the masked text of the time cells. What the user types is meant for
+ * the pricing: EditCell refuses a time, a length or a count the pricing cannot use, and a holiday
+ * is kept in the spelling of the pricing's holiday key.
  */
 #include "monitor/tarif/tarif_editor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "monitor/records/filer.h"
 #include "monitor/records/pricing.h"
@@ -25,6 +29,11 @@
 
 constexpr const char* kWarning = "Upozornění";
 constexpr const char* kQuestion = "Dotaz";
+// The warnings about a refused cell text; the text itself follows.
+constexpr const char* kBadTime = "Špatně zadaný čas ";
+constexpr const char* kBadNumber = "Špatně zadané číslo ";
+// A holiday in the list has no year. It is read in a leap year, so that 29.2. is a date as well.
+constexpr int kHolidayListYear = 2000;
 const char* const kBaseHeaders[ColFirstGraded] = {"Od", "Do", "Jednotka", "Cena"};
 
 // Every per-day entry point rejects a list number outside the day lists with std::out_of_range
@@ -74,16 +83,42 @@
            key == static_cast<unsigned char>(FormatSettings().DateSeparator);
 }
 
-// Expects day, dot, month, closing dot. For "24.12." the dot sits at 2, the day is "24" and the
-// month is the "12" before the final dot. The year decides whether 29.2. is valid.
-bool HolidayTextValid(const std::string& text, int year) {
+// ---- holiday texts ----
+
+namespace {
+
+// The date a holiday text names in `year`, or nothing when it names none. Expects day, dot, month,
+// closing dot. For "24.12." the dot sits at 2, the day is "24" and the month is the "12" before the
+// final dot. The year decides whether 29.2. is valid.
+std::optional<TDateTime> ReadHoliday(const std::string& text, int year) {
     const size_t dot = text.find('.');
-    if (dot == std::string::npos || text.size() < dot + 3 || text.back() != '.') return false;
+    if (dot == std::string::npos || text.size() < dot + 3 || text.back() != '.') return std::nullopt;
     int day = 0, month = 0;
-    if (!TryStrToInt(text.substr(0, dot), day)) return false;
-    if (!TryStrToInt(text.substr(dot + 1, text.size() - dot - 2), month)) return false;
-    return IsValidDate(year, month, day);
-}
+    if (!TryStrToInt(text.substr(0, dot), day)) return std::nullopt;
+    if (!TryStrToInt(text.substr(dot + 1, text.size() - dot - 2), month)) return std::nullopt;
+    if (!IsValidDate(year, month, day)) return std::nullopt;
+    return EncodeDate(year, month, day);
+}
+
+// The text under which a holiday is kept. The pricing compares the key of a date with the stored
+// texts, so "01.05." has to be stored as "1.5." to be found. A text that names no date is kept as
+// it is.
+std::string HolidayStored(const std::string& text) {
+    const std::optional<TDateTime> date = ReadHoliday(text, kHolidayListYear);
+    return date ? HolidayKey(*date) : text;
+}
+
+// Whether the list has the holiday, however its entries are spelled. `stored` comes from
+// HolidayStored; texts that name no date are compared without regard to letter case.
+bool HolidayListed(const std::vector<std::string>& list, const std::string& stored) {
+    return std::any_of(list.begin(), list.end(),
+                       [&stored](const std::string& h) { return AnsiSameText(HolidayStored(h), stored); });
+}
+
+}  // namespace
+
+// Leading zeros are accepted here; the holiday is stored without them.
+bool HolidayTextValid(const std::string& text, int year) { return ReadHoliday(text, year).has_value(); }
 
 // ---- the time cells' mask ----
 
@@ -130,6 +165,75 @@
     std::replace(mask.begin(), mask.begin() + static_cast<std::ptrdiff_t>(blank), '9', '0');  // required digit -> optional
     return mask;
 }
+
+// ---- what a cell takes ----
+
+namespace {
+
+// What the cells of a column hold.
+enum class TCellKind {
+    Time,         // "Od", "Do"
+    WholeNumber,  // "Jednotka" and the graded columns: seconds or a count
+    Amount,       // "Cena"
+};
+
+TCellKind CellKindOf(int column) {
+    switch (column) {
+        case ColOd:
+        case ColDo:
+            return TCellKind::Time;
+        case ColCena:
+            return TCellKind::Amount;
+        default:
+            return TCellKind::WholeNumber;
+    }
+}
+
+// Whether the user emptied the cell although some characters are left in it.
+bool CellEmptied(TCellKind kind, const std::string& text) {
+    switch (kind) {
+        case TCellKind::Time:
+            // The mask leaves its separator in a cell the user emptied.
+            return std::none_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+        case TCellKind::WholeNumber:
+            return Without(text, " ").empty();
+        case TCellKind::Amount:
+            break;
+    }
+    return text.empty();
+}
+
+bool TimeReadable(const std::string& text) {
+    try {
+        ParseBandTime(text, false);
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// A negative number could be read, but it is neither a length in seconds nor a count.
+bool WholeNumberReadable(const std::string& text) {
+    int number = 0;
+    return TryStrToInt(text, number) && number >= 0;
+}
+
+// The beginning of the warning about a text the cell cannot take; null when it can. An empty cell
+// is always allowed, as new rows and columns start with empty cells.
+const char* CellComplaint(TCellKind kind, const std::string& text) {
+    if (text.empty()) return nullptr;
+    switch (kind) {
+        case TCellKind::Time:
+            return TimeReadable(text) ? nullptr : kBadTime;
+        case TCellKind::WholeNumber:
+            return WholeNumberReadable(text) ? nullptr : kBadNumber;
+        case TCellKind::Amount:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- editor ----
 
@@ -164,20 +268,14 @@
 }
 
 bool TTarifEditor::EditCell(int column, int row, std::string text) {
-    if (column == ColOd || column == ColDo) {
-        // The mask leaves its separator in a cell the user emptied: that cell is empty.
-        if (std::none_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) text.clear();
-        // Only times the pricing can read are kept; any other would stop every call priced by
-        // this table.
-        if (!text.empty()) {
-            try {
-                ParseBandTime(text, false);
-            } catch (const EConvertError&) {
-                MessageBox("Špatně zadaný čas " + text, kWarning, MsgIcon::Warning, MsgButtons::OK);
-                // A rejected time leaves the cell as it was.
-                return false;
-            }
-        }
+    const TCellKind kind = CellKindOf(column);
+    if (CellEmptied(kind, text)) text.clear();
+    // Only times and whole numbers the pricing can read are kept; any other would stop every call
+    // priced by this table.
+    if (const char* complaint = CellComplaint(kind, text)) {
+        MessageBox(complaint + text, kWarning, MsgIcon::Warning, MsgButtons::OK);
+        // A rejected text leaves the cell as it was.
+        return false;
     }
     // Unchanged text returns without setting gridChanged_.
     if (Grid.Cell(column, row) == text) return true;
@@ -265,6 +363,15 @@
 void TTarifEditor::LoadHolidayList() {
     Holidays.clear();
     LoadHolidays(&Holidays);
+    // Entries written in another spelling are shown as the pricing looks them up, and two spellings
+    // of one holiday become one entry at the place of the first. The file gets the new texts when
+    // the list is saved next.
+    std::vector<std::string> shown;
+    for (const auto& text : Holidays) {
+        std::string stored = HolidayStored(text);
+        if (!HolidayListed(shown, stored)) shown.push_back(std::move(stored));
+    }
+    Holidays = std::move(shown);
 }
 
 bool TTarifEditor::CheckHoliday(const std::string& text, int year) {
@@ -275,12 +382,13 @@
 
 void TTarifEditor::AddHoliday(const std::string& text) {
     if (text.empty()) return;
-    for (const auto& h : Holidays)
-        if (AnsiSameText(h, text)) {
-            MessageBox("Tento svátek je již zadán", "Informace", MsgIcon::Information, MsgButtons::OK);
-            return;
-        }
-    Holidays.push_back(text);
+    // "01.05." is the same holiday as "1.5." and is stored as the latter.
+    std::string stored = HolidayStored(text);
+    if (HolidayListed(Holidays, stored)) {
+        MessageBox("Tento svátek je již zadán", "Informace", MsgIcon::Information, MsgButtons::OK);
+        return;
+    }
+    Holidays.push_back(std::move(stored));
     SaveHolidays(Holidays);
 }
 
